A caption is centred on the window width without regard to the icon or the caption boxes. In a narrow window a long caption therefore runs over the icon and under the boxes, and it can lose its first characters past the left edge. Keep the text between the icon and the leftmost box: move it aside when that is enough, otherwise show its beginning and cut off the rest. Draw no text when there is no room. A caption that already clears both must not move, and box pictures and click areas must stay put. A caller's DC may come back clipped to the text's room.

The text position comes from one expression, `(w - tw) / 2` plus `Metric(WMM_ICONX)` when a main window has an icon. Nothing in it looks at the caption boxes, and nothing checks the result against the icon or the left edge. As long as `tw` is small compared with `w` this looks right, but for a longer caption the same expression puts the text on top of its neighbours.

Take a main window with `w` 200, `b` 4, an icon 32 wide, a box width of 20, a gap of 4 and only the close box. The icon covers columns 4 to 36 and the close box starts at 200 - 20 - 4 = 176. A caption 260 wide gets x = -30 + 32 = 2, so it is written across the icon and on past the close box, which is then painted over it. Without the icon, x is -30 and the first 30 columns of the caption fall outside the window.

A caption does not have to be wider than its room to go wrong. In the same window a caption 120 wide gets x = 40 + 32 = 72 and ends at 192, which is 16 columns into the close box. The room from 36 to 176 is 140 columns, so the caption would fit if it were moved. That makes two separate cases: the text fits but sits in the wrong place, or it does not fit at all.

To place the text I need the left edge of the leftmost box. At present that edge exists only as the running value `left` in `HitCaptionBoxes` and as the running value `x` in `DrawCaptionBoxes`. Both functions take the same steps, with the doubled gap after the close box, and a comment asks that they be changed together. A third copy of those steps in the text code would make this worse, so I want a single function that lays the boxes out and serves all three.

That function, `LayOutCaptionBoxes`, takes the right edge to measure from and returns up to three entries, each holding a hit code, a left edge and the picture's index in the strip. Keeping the code and the picture in one entry means that a box cannot be drawn as one thing and reported as another. The order stays close box, first box, second box, so the hit test asks them in the same order as now, and the last entry is always the leftmost.

The right edge has to be a parameter because the two present users do not agree on it. The hit test starts from `caption.right`, which lies inside the frame, while the drawing starts from `w`. Their vertical formulas differ as well, with `b + c` in one and `c` in the other. It is tempting to align them now, but that would move either the pictures or the click areas, and other code or tests may well rest on both. I keep each starting edge and each vertical formula, and note the difference in a comment.

With the layout available, the room for the text runs from `b`, plus the icon width if there is an icon, to the left edge of the last entry. It ends at `w - b` when the window has no box. The text uses the drawn positions, so it passes `w` to the layout, because what matters here is which pixels overlap. I leave no extra margin beside the box, since a margin would shift captions that clear it today by only a column or two.

The placement keeps the centred x and then limits it: first to `right - tw`, then to no less than `left`. The order matters. When the caption is wider than its room, `right - tw` is smaller than `left`, and applying the left limit last makes the beginning of the text win. That is the end worth keeping, because a reader recognises a caption by its first words.

For the example 260 wide, the room is 36 to 176, the centred x is 2, the right limit gives -84 and the left limit gives 36. The text starts directly after the icon and its first 140 columns are shown. For the caption 120 wide, x goes from 72 to 56, the text ends exactly at 176 and nothing is cut. A caption 60 wide keeps x = 102 and ends at 162, exactly as it does now.

For the part that does not fit, I considered shortening the string and appending dots. That means choosing a byte position at which to cut. `TextOutLen` takes a `const char*` and a length, and the lines here do not say how characters are encoded in it, so a cut could land inside a multi-byte character. Clipping to the room works on pixels and needs no such knowledge. It may leave half a glyph at the right end, which I accept.

Clipping has one consequence for the order of drawing. `ClipRectIntersect` only narrows the clip, and `DrawCaption` already uses it without restoring the clip afterwards. If the text were still drawn before the boxes, the narrower clip would cut the boxes away. So the boxes are drawn first and the text last. Swapping them does not change the picture, because the text now stays out of the boxes' columns.

The clip is narrowed only when the caption is wider than its room, so an ordinary caption leaves the DC as it does today. With an oversized caption, a DC passed in by the caller comes back limited to the text's room instead of the whole caption band. A caller that goes on drawing in the caption through the same DC would notice this. The menu bar should not be affected, because it lies below the band and must already set its own clip to draw at all, but that still has to be checked in its code.

If the window is so narrow that the icon meets the boxes, the room is empty or inverted and there is nothing sensible to show. I return before drawing in that case. Handing an empty rectangle to the clip would be risky: `SetClipRgn` refuses an empty rectangle and leaves its region unchanged, and the DC call might behave in a similar way. The whole caption would then be drawn without any limit.

Tests should pin down the three placements: centred and untouched, moved left to end at the leftmost box, and starting at the icon with the rest cut off. Each is worth running with and without an icon, and with no box, the close box alone and all three boxes. For the oversized caption, the pixels of the icon and of the boxes should equal those drawn with an empty caption. The hit test should return the same codes at the edges of each box as it does now, including a window with `EXSTYLE_NOCLOSEBOX`, where the first box moves to the rightmost place.

@@ -5,6 +5,7 @@
 // Runs on the thread that dispatches the window's messages; reads the system
 // metrics and the stock bitmaps without a lock (they change only while the
 // window system starts or switches language).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,25 +63,50 @@
     if (rc.right - rc.left < minW) rc.right = rc.left + minW;
 }
 
+// One caption box: what the hit test reports for it, where it starts and which picture of the
+// strip shows it.
+struct CaptionBox {
+    int code;     // HT_
+    int left;     // in the coordinates of the right edge given to LayOutCaptionBoxes
+    int picture;  // 0..3, from the left of the strip
+};
+
+// The boxes a window has, from right to left: the last one is the leftmost.
+struct CaptionBoxRow {
+    CaptionBox box[3];
+    int count;
+};
+
+// The one place that knows the order and the spacing of the boxes; the hit test, the drawing and
+// the caption text all go by it.
+CaptionBoxRow LayOutCaptionBoxes(HWND hwnd, int right) {
+    const int bw = Metric(WMM_SB_WIDTH), gap = Metric(WMM_SB_INTERX);
+    CaptionBoxRow row = {};
+    // The left edge walks leftwards from box to box, and an absent box takes no room. With right
+    // 500, bw 20 and gap 4, the close box spans 476 to 496 and the next starts at 448; without a
+    // close box, that next one starts at 476.
+    int left = right - bw - gap;
+    auto add = [&](int code, int picture, int step) {
+        row.box[row.count++] = CaptionBox{code, left, picture};
+        left -= step;
+    };
+    if (!(hwnd->ExStyle & EXSTYLE_NOCLOSEBOX)) add(HT_CLOSEBUTTON, 3, bw + 2 * gap);
+    // The alternative style changes only the picture, not the code.
+    if (hwnd->Style & STYLE_CAPBOX1) add(HT_BOX1BUTTON, (hwnd->Style & STYLE_CAPBOX1ALT) ? 2 : 0, bw + gap);
+    if (hwnd->Style & STYLE_CAPBOX2) add(HT_BOX2BUTTON, 1, bw + gap);
+    return row;
+}
+
 // The caption boxes as the hit test measures them: from the caption's right
 // edge, inside the frame.
 int HitCaptionBoxes(HWND hwnd, const Rect& caption, int b, int c, int x, int y) {
-    const int bw = Metric(WMM_SB_WIDTH), bh = Metric(WMM_SB_HEIGHT), gap = Metric(WMM_SB_INTERX);
+    const int bw = Metric(WMM_SB_WIDTH), bh = Metric(WMM_SB_HEIGHT);
     const int top = bh < b + c ? hwnd->Rect.top + b + (b + c - bh) / 2 : hwnd->Rect.top;
-    // The left edge walks leftwards from box to box, and an absent box takes no room. With
-    // caption.right 500, bw 20 and gap 4, the close box spans 476 to 496 and the next starts at
-    // 448; without a close box, that next one starts at 476.
-    int left = caption.right - bw - gap;
-    auto at = [&](int l) { return Inside(Rect{l, top, l + bw, top + bh}, x, y); };
-    if (!(hwnd->ExStyle & EXSTYLE_NOCLOSEBOX)) {
-        if (at(left)) return HT_CLOSEBUTTON;
-        left -= bw + 2 * gap;
-    }
-    if (hwnd->Style & STYLE_CAPBOX1) {
-        if (at(left)) return HT_BOX1BUTTON;
-        left -= bw + gap;
-    }
-    if ((hwnd->Style & STYLE_CAPBOX2) && at(left)) return HT_BOX2BUTTON;
+    const CaptionBoxRow row = LayOutCaptionBoxes(hwnd, caption.right);
+    for (int i = 0; i < row.count; ++i) {
+        const int left = row.box[i].left;
+        if (Inside(Rect{left, top, left + bw, top + bh}, x, y)) return row.box[i].code;
+    }
     // The caller takes any non-zero result as a hit, so the HT_ codes of the boxes must not be
     // zero.
     return 0;
@@ -213,26 +239,17 @@
     // The strip holds four pictures side by side. One 80 wide gives pw = 20, and picture 3, the
     // close box, is read from column 60.
     const int pw = static_cast<int>(strip.w / 4), ph = static_cast<int>(strip.h);
-    const int bw = Metric(WMM_SB_WIDTH), bh = Metric(WMM_SB_HEIGHT), gap = Metric(WMM_SB_INTERX);
-    int x = w - bw - gap;
+    const int bh = Metric(WMM_SB_HEIGHT);
     const int y = bh < c ? b + (c - bh) / 2 : b;
-    // x is captured by reference, so each call draws at the position the steps below have reached.
-    // Those steps repeat the ones in HitCaptionBoxes; change both together.
-    auto draw = [&](int picture) { FillBoxWithBitmapPart(hdc, x, y, pw, ph, 0, 0, &strip, picture * pw, 0); };
-    if (!(hwnd->ExStyle & EXSTYLE_NOCLOSEBOX)) {
-        draw(3);
-        x -= bw + 2 * gap;
-    }
-    if (hwnd->Style & STYLE_CAPBOX1) {
-        // The alternative style changes only the picture; the hit test reports HT_BOX1BUTTON
-        // either way.
-        draw((hwnd->Style & STYLE_CAPBOX1ALT) ? 2 : 0);
-        x -= bw + gap;
-    }
-    if (hwnd->Style & STYLE_CAPBOX2) draw(1);
-}
-
-void DrawCaptionTextOf(HDC hdc, HWND hwnd, int w, int b, bool active) {
+    // Measured from the window's right edge; the hit test starts inside the frame instead.
+    const CaptionBoxRow row = LayOutCaptionBoxes(hwnd, w);
+    for (int i = 0; i < row.count; ++i)
+        FillBoxWithBitmapPart(hdc, row.box[i].left, y, pw, ph, 0, 0, &strip, row.box[i].picture * pw, 0);
+}
+
+// Keeps the text between the icon and the leftmost box. A caption wider than that room narrows
+// the DC's clip to it, so whatever else belongs in the caption has to be drawn before.
+void DrawCaptionTextOf(HDC hdc, HWND hwnd, int w, int b, int c, bool active) {
     SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, SysPixelIndex[15]);
     SetDCAttr(hdc, DC_ATTR_BK_COLOR,
               GetWindowElementColorEx(hwnd, active ? WEC_BKC_CAPTION_ACTIVED : WEC_BKC_CAPTION_NORMAL));
@@ -247,10 +264,21 @@
     const int tw = extent[0], th = extent[1];
     const Bitmap* l = GetStockBitmap("caption_l", -1, -1);
     const int dy = l ? std::abs(th - static_cast<int>(l->h)) / 2 : 0;
-    const bool icon = hwnd->WinType == WINDOW_TYPE_MAIN && hwnd->Icon;
+    const int iconW = hwnd->WinType == WINDOW_TYPE_MAIN && hwnd->Icon ? Metric(WMM_ICONX) : 0;
+    const CaptionBoxRow row = LayOutCaptionBoxes(hwnd, w);
+    const int left = b + iconW;
+    const int right = row.count ? row.box[row.count - 1].left : w - b;
+    if (right <= left) return;
     // Centred on the whole window width, then moved right by a full icon width: w = 400 and tw =
-    // 100 give 150, or 182 with an icon 32 wide.
-    TextOutLen(hdc, (w - tw) / 2 + (icon ? Metric(WMM_ICONX) : 0), b + dy - 1, text, len);
+    // 100 give 150, or 182 with an icon 32 wide. Only a text that would leave its room is moved;
+    // the left limit is applied last, so a text too long for the room shows its beginning.
+    const int x = std::max(std::min((w - tw) / 2 + iconW, right - tw), left);
+    // Clipped rather than shortened: cutting the string could split a multi-byte character.
+    if (tw > right - left) {
+        const Rect room = {left, 0, right, b + c};
+        ClipRectIntersect(hdc, &room);
+    }
+    TextOutLen(hdc, x, b + dy - 1, text, len);
 }
 
 }  // namespace
@@ -407,8 +435,10 @@
     DrawCaptionSkin(hdc, hwnd, w, b);
     if (hwnd->WinType == WINDOW_TYPE_MAIN && hwnd->Icon)
         DrawIcon(hdc, b, b + (c - Metric(WMM_ICONY)) / 2, Metric(WMM_ICONX), Metric(WMM_ICONY), hwnd->Icon);
-    DrawCaptionTextOf(hdc, hwnd, w, b, active);
     DrawCaptionBoxes(hdc, hwnd, w, b, c);
+    // Last, because a caption too long for its room narrows the clip further, which would cut the
+    // boxes away. That clip is not restored on return either.
+    DrawCaptionTextOf(hdc, hwnd, w, b, c, active);
 }
 
 void RedrawCaption(HWND hwnd, BOOL active) {
